A language's place in the language table is also its bit in the language masks, yet only a comment says that rows must stay where they are. If a row is moved or left out, or a spelling is entered twice, the program still builds, and languages then get the wrong mask bit or a lookup finds the wrong row. Make the build fail with a clear message when the real languages leave their agreed order, when a row's id is wrong, when a row has no name, or when two rows share a spelling. What the lookups return today must not change.

The table is an array of constant rows, and the position of a row carries meaning. The comment above it says that rows must keep their places because an index is also a mask bit. Nothing enforces that sentence. The array is defined as plain const with a fixed size, so the compiler accepts any order of rows and also accepts fewer rows than UT_LANGUAGE_COUNT. The same comment says that failed lookups by name and id fall back to the unknown row and that callers need no null test. That also rests on the last row being the right one and having a name.

Two small mistakes show the problem. If the french and german rows change places, french moves from index 1 to index 2, so its mask bit becomes 4 instead of 2. Under the present definition this builds, and the collation label code, which takes the index of the row found by name, then probably works with the wrong bit. If one real row is left out, the later rows shift down by one and the last element is zero-filled, with id 0 and a null name. unknown_row() then returns that empty element, and ut_language_name_by_id returns a null pointer for an id that should give "unknown". ut_language_by_id(0) also matches the empty element, because its id of 0 is not -1.

All the facts needed to catch these mistakes are constants, so the build is the right place to check them. The table becomes constexpr, and static_asserts examine it. The extern const declaration in the header still fits, because a constexpr array is a const array and keeps the external linkage of its earlier declaration. A check at startup would need someone to call it and would report the mistake later. Tests already pin some positions, but they speak only when they are run and only for the names they list.

Checking the order needs something to compare against, because the table cannot vouch for itself. I put the agreed order in kCodeOrder, a single string of two-letter codes separated by blanks, so that the code of row i starts at character 3 * i. This repeats information on purpose. A row that moves in the table alone no longer agrees with the string, and anyone who means to change the order has to change both. The alternative of writing an index into each row would need a new field in ut_language_entry, which the header declares. The codes are a good key because they are short and each real language has one.

rows_in_place() checks ids and codes together. Each row must have kNoId, except the one at UT_LANGUAGE_UNSPECIFIED, which must have -2, as the header promises. For the real languages, the code must then be exactly the two characters from kCodeOrder followed by a terminator. The comparison tests for a null code first and stops at the first difference, so a code that is too short is rejected without reading beyond its end. With french and german exchanged, row 1 holds "de" where the string says "fr", and the build stops. With a row left out, either a code disagrees or an id is wrong, and the build stops as well.

Shared spellings need a second check. A lookup by name returns the first row whose name, alternative or code equals the text, so if a later row repeats a spelling, that spelling can never find it. spellings_valid() compares each row with all the rows before it, across all three fields, because a code that equals another row's alternative is as harmful as two equal names. It also refuses a row without a name and any empty spelling. An empty spelling would matter because ut_language_by_name treats a null argument as an empty text, which must go on giving the unknown row.

The lookup ignores ASCII case, so the check has to do so too; otherwise "EN" and "en" would pass as different. ut_stricmp is an ordinary function and cannot be called in a constant expression, so same_constant() folds the letters A to Z itself. It returns false when either side is null, which matches the header's rule that an absent field matches nothing. The runtime helper same() keeps calling ut_stricmp, so lookups do not start to depend on a second comparison routine.

A third assertion ties UT_LANGUAGE_UNSPECIFIED and UT_LANGUAGE_UNKNOWN to the rows named "unspecified" and "unknown". Together with the name check, this justifies the missing null test in ut_language_name_by_id, and a short comment there can now say so. ut_language_by_id uses kNoId instead of the bare -1, which keeps the lookup and the check on the same value. Its result is the same: id -2 still finds its row, and id -1 still falls through to the unknown row.

The checks use loops inside constexpr functions, so the build needs C++14 or later, which is probably the case already but should be confirmed. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing expectations should still hold unchanged: index 13 has the code "zh", id -2 gives index 26, and id 0 gives index 27. To see the checks work, it is enough to exchange two rows locally, or repeat a code, and confirm that the matching message appears.

@@ -6,8 +6,9 @@
 // Holds the constant language rows and finds them by text, position or id, handing out pointers
 // into the table itself, which callers must not free. Lookups by name and id fall back to the
 // unknown row, so the functions built on them can read the result without a null test; the lookup
-// by index can return NULL. Rows must keep their places, because an index is also a mask bit.
-const ut_language_entry ut_language_table[UT_LANGUAGE_COUNT] = {
+// by index can return NULL. Rows must keep their places, because an index is also a mask bit; the
+// static_asserts below stop the build when a row is out of place or a spelling is used twice.
+constexpr ut_language_entry ut_language_table[UT_LANGUAGE_COUNT] = {
     {-1, "us_english", "english", "en"},  // 0
     {-1, "french", nullptr, "fr"},
     {-1, "german", nullptr, "de"},
@@ -40,11 +41,66 @@
 
 namespace {
 
+constexpr int32_t kNoId = -1;  // the id of every row but "unspecified"
+
+// The codes of the real languages in mask bit order, three characters apart. This repeats the
+// table on purpose: a row that moves there no longer agrees with its place here.
+constexpr char kCodeOrder[] =
+    "en fr de es ja ko pt it da no sv fi tw zh pl ru uk cs hu el he ar tr nl lt th";
+
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares as same() does, but in constant expressions, where ut_stricmp cannot be called.
+constexpr bool same_constant(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && folded(*a) == folded(*b); ++a) ++b;
+    return folded(*a) == folded(*b);
+}
+
+constexpr bool answers_to(const ut_language_entry& row, const char* text) {
+    return same_constant(row.name, text) || same_constant(row.alt, text) ||
+           same_constant(row.code, text);
+}
+
+constexpr bool rows_in_place() {
+    for (int i = 0; i < UT_LANGUAGE_COUNT; ++i) {
+        const auto& row = ut_language_table[i];
+        if (row.id != (i == UT_LANGUAGE_UNSPECIFIED ? -2 : kNoId)) return false;
+        if (i >= UT_LANGUAGE_REAL_COUNT) continue;
+        const char* agreed = kCodeOrder + 3 * i;
+        if (row.code == nullptr || row.code[0] != agreed[0] || row.code[1] != agreed[1] ||
+            row.code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A spelling that an earlier row already has would never find the later one.
+constexpr bool spellings_valid() {
+    for (int i = 0; i < UT_LANGUAGE_COUNT; ++i) {
+        const auto& row = ut_language_table[i];
+        if (row.name == nullptr || answers_to(row, "")) return false;
+        for (int j = 0; j < i; ++j) {
+            const auto& other = ut_language_table[j];
+            if (answers_to(other, row.name) || answers_to(other, row.alt) ||
+                answers_to(other, row.code))
+                return false;
+        }
+    }
+    return true;
+}
+
 inline bool same(const char* field, const char* wanted) {
     return field != nullptr && ut_stricmp(field, wanted) == 0;
 }
 
 const ut_language_entry* unknown_row() { return &ut_language_table[UT_LANGUAGE_UNKNOWN]; }
+
+static_assert(rows_in_place(), "a language row has the wrong id or has left its mask bit");
+static_assert(spellings_valid(), "a language row has no name, or two rows share a spelling");
+static_assert(same_constant(ut_language_table[UT_LANGUAGE_UNSPECIFIED].name, "unspecified") &&
+                  same_constant(ut_language_table[UT_LANGUAGE_UNKNOWN].name, "unknown"),
+              "the unspecified and unknown rows must match their index constants");
 
 }  // namespace
 
@@ -68,11 +124,12 @@
     for (const auto& row : ut_language_table) {
         // The id -1 is shared by all rows but one and so identifies none; without this test it
         // would find row 0.
-        if (row.id != -1 && row.id == id) return &row;
+        if (row.id != kNoId && row.id == id) return &row;
     }
     return unknown_row();
 }
 
+// The name needs no null test: spellings_valid() refuses a table with a nameless row.
 const char* ut_language_name_by_id(int32_t id) { return ut_language_by_id(id)->name; }
 
 const char* ut_language_code_by_id(int32_t id) {
